When the journal's summary disagrees with a count of the records, two tests (the one for the kept summary and the one for counting as records are written) name the step but not the differing field. Their failure output should state both summaries' values readably, so the wrong count is obvious from the log.

Both checks compare two `Summary` values with `EXPECT_EQ` and stream just a label, `step` or `when`. `Summary` declares equality but no stream operator, and I know of no `PrintTo` for it, so GoogleTest probably falls back to dumping the object's bytes. The integer counts are buried in that dump, and the names in `unreadableRecords` do not appear at all, because the vector object holds pointers rather than text. The failure says that the summaries differ, but finding out where means decoding memory or running again with extra output.

I want a small formatter, `shownSummary`, in the anonymous namespace, with its result streamed after the existing label. The other obvious route is a `PrintTo` overload for `Summary`. To be found by argument-dependent lookup it has to live in `zorvy::files`, and if it is defined in this one test source while another source of the same executable also prints a `Summary`, the same GoogleTest template gets two meanings. A local function avoids that. Splitting the equality into one expectation per field is also possible, but it would miss any field added to `Summary` later, whereas the whole comparison still catches it.

Take a kept summary with `undone` 0 where the records give 1, everything else being equal. At present the message carries the label "first" and whatever GoogleTest prints for the two objects. With the formatter it also has a "kept:" line containing "undone 0" and a "counted:" line containing "undone 1", so the wrong field can be read directly. If no change is eligible for undo, `newestChangeAt` is empty and shows as "none". An empty `unreadableRecords` prints as an empty list, and names in it are printed in full.

The counted summary goes into a local variable, so the message describes exactly the value that was compared instead of a second reading of the records. In the loop over `when`, `countedSummary(records())` still runs after the check on `recordReads()`, so its own reads do not count towards the limit of 8. The equality checks are as strict as before. The formatter needs no test of its own, since it only feeds failure messages.

@@ -31,6 +31,15 @@
     for (const auto& e : fs::directory_iterator(state / "file_backups" / "users" / std::to_string(user) / "operations", ec))
         out.push_back(e.path());
     return out;
+}
+
+// Every field of a summary on one line, for failure messages (a Summary has no printer of
+// its own).
+std::string shownSummary(const Summary& s) {
+    return "committed " + std::to_string(s.committed) + ", undone " + std::to_string(s.undone) + ", rolled back " +
+           std::to_string(s.rolledBack) + ", prepared " + std::to_string(s.prepared) + ", snapshots " +
+           std::to_string(s.snapshotCount) + ", newest change " + s.newestChangeAt.value_or("none") +
+           ", unreadable " + ::testing::PrintToString(s.unreadableRecords);
 }
 
 // What the work folder holds (hidden entries included) and what one file in it reads when
@@ -661,7 +670,9 @@
     const fs::path operations = state / "file_backups" / "users" / "1" / "operations";
     const auto check = [&](const char* step) {
         const Summary kept = journal.summary(1);
-        EXPECT_EQ(kept, countedSummary(records())) << step;
+        const Summary counted = countedSummary(records());
+        EXPECT_EQ(kept, counted) << step << "\nkept:    " << shownSummary(kept)
+                                 << "\ncounted: " << shownSummary(counted);
         EXPECT_TRUE(fs::exists(operations / ".summary")) << step;
     };
     check("empty");
@@ -707,7 +718,9 @@
         const std::uint64_t readsBefore = FileBackupStore::recordReads();
         const Summary s = journal.summary(1);
         EXPECT_LE(FileBackupStore::recordReads() - readsBefore, 8u) << when;
-        EXPECT_EQ(s, countedSummary(records())) << when;
+        const Summary counted = countedSummary(records());
+        EXPECT_EQ(s, counted) << when << "\nkept:    " << shownSummary(s)
+                              << "\ncounted: " << shownSummary(counted);
         EXPECT_EQ(s.committed, 30);
     }
 }
